A CONNECT from the RCS monitor whose host is a plain IPv6 address, such as host "::1" with port "4001", makes "::1:4001" the serial master's address. The serial link needs "[::1]:4001", and the status answer then reports an empty host and the port ":1:4001". CONNECT should produce the bracketed form whether or not the host arrives with brackets, and the communication log should show that form. An IPv6 address set without a port should be reported as the host with an empty port. CONNECT hosts with a single colon, stray brackets or empty brackets should be refused.

The monitor protocol carries the serial master's host and port as two separate values, while the settings hold them as one text. Two places convert between these forms: Connect joins the values, and SendSlaveStatusToRCS splits the text again. Both work for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and there the two places do not agree.

Connect builds the address as host + ":" + port, whatever the host is. With host "::1" and port "4001" the result is "::1:4001". The socket component expects "[address]:port" for an IPv6 address, so this text does not tell it where the address ends. The text is also a valid IPv6 address in its own right, so nothing can recover the intended port from it later.

The status side then misreads the same text. It has no opening bracket, so it reaches the branch that splits at the first colon, which stands at position 0. The monitor is told that the host is "" and the port is ":1:4001". The properly written "[::1]:4001", on the other hand, is reported as host "::1" and port "4001", without brackets. A monitor that sends back exactly the values it was given therefore turns a good address into a bad one, and that makes this more than an odd input.

The fix for the join belongs at the join itself. I want a small helper that looks at the host with any surrounding brackets taken off. If that contains at least two colons, it writes "[" + host + "]:" + port; otherwise it joins the values as today. For "::1" and "4001" the result becomes "[::1]:4001", and the status answer then gives back "::1" and "4001". A host that already arrives as "[::1]" gives the same "[::1]:4001" as before, because the brackets are removed before they are put on. "master" with "4001" still gives "master:4001".

The alternative would be to leave Connect alone and make the status side guess that the last colon of an unbracketed address precedes the port. That would improve the answer to the monitor but leave the address unusable for the link, and it would misreport a real address such as "fe80::1" as host "fe80:" and port "1". Sending brackets in the status element would also close the round trip, but it would change what the monitor receives today for a correct setting, so I leave the element's contents as they are.

The status side does need one case of its own. An IPv6 address set without a port, either "::1" or "[::1]", contains no "]:" and is split at its first colon. Today "::1" is reported as host "" and port ":1", and "[::1]" as host "[" and port ":1]". Without the "]:" form, two or more colons can only belong to an address, so the whole text becomes the host, less its brackets, and the port stays empty. An address with one colon or none still goes through the existing split.

Counting colons is enough to recognise the form, because the shortest IPv6 text, "::", already has two. It also shows what a single colon means: someone has put a port into the host value. Today host "10.0.0.5:4001" with port "4001" gives "10.0.0.5:4001:4001", since the final check in UsableHost only asks for a text that is not empty and has at most 255 characters. That can never be a usable address, so I refuse it there. Brackets that are not one pair around the whole host, and a pair with nothing inside, are refused too, because they would spoil the form the join now relies on. I could ask uComm3::FirstEntryNotAnAddress instead, but it reads a comma-separated list and would accept two addresses in one host value.

Two effects can be noticed outside. The address in the communication log line is the joined one, so an IPv6 CONNECT now appears with brackets there, including when the peer is refused. The same text is passed to SetSerialMasterByName, which compares it with the presets' addresses apart from letter case. A preset written as "[::1]:4001" is therefore found for a host sent without brackets, where today it is missed. A preset stored as "::1:4001" no longer matches, but the serial link could not use that address as intended anyway.

An address already saved as "::1:4001" by an earlier CONNECT cannot be repaired, because its meaning is ambiguous. It will be reported as a host with no port, which is at least how the text reads, and a new CONNECT replaces it. The counting uses std::count, so the file should include <algorithm>.

A test should send CONNECT with "::1" and with "[::1]" and expect SerialRemoteAddress to be "[::1]:4001" both times, then ask for the status and expect "::1" and "4001". It should also cover a preset in bracketed form, the status for "::1" and "[::1]" without a port, and refusals of "10.0.0.5:4001", "::1]" and "[]" that leave the setting alone. A plain name with a port belongs beside them, to pin down that the common case keeps its result.

@@ -11,6 +11,7 @@
 #include "platform/GeneralHelper.h"
 #include "platform/uComm3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,8 +45,32 @@
     return kept;
 }
 
+// The host without the one pair of square brackets an IPv6 address may be written in; any other
+// text unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The shortest IPv6 address, "::", has two colons already; a name or an IPv4 address has at most
+// the one before its port.
+bool HasIPv6Colons(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The address as the serial link reads it: "host:port", or "[address]:port" for an IPv6 address,
+// whether the host came with its brackets or without them.
+std::string JoinAddress(const std::string& host, const std::string& port) {
+    const std::string bare = WithoutBrackets(host);
+    if (HasIPv6Colons(bare)) {
+        return "[" + bare + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
 // A host name or address as the serial link can use it: no blanks, no control characters,
-// nothing that would end the settings value or the "host:port" form.
+// nothing that would end the settings value or the "host:port" form. Colons are taken only as
+// those of an IPv6 address, brackets only as one pair around the whole host.
 bool UsableHost(const std::string& host) {
     for (const char c : host) {
         // The unsigned copy keeps bytes above 0x7F from comparing as negative numbers, which would
@@ -55,7 +80,15 @@
             return false;
         }
     }
-    return !host.empty() && host.size() <= 255;
+    if (host.empty() || host.size() > 255) {
+        return false;
+    }
+    const std::string bare = WithoutBrackets(host);
+    if (bare.empty() || bare.find_first_of("[]") != std::string::npos) {
+        return false;
+    }
+    // A single colon is no IPv6 address but a port written into the host.
+    return bare.find(':') == std::string::npos || HasIPv6Colons(bare);
 }
 
 // Digits only, so no sign or blank gets through. The limit of five characters comes first because
@@ -125,11 +158,16 @@
         const std::size_t bracket = address.find("]:");
         // For "[::1]:4001" the "]:" is found at 4, which gives the host "::1" and the port "4001".
         if (!address.empty() && address[0] == '[' && bracket != std::string::npos) {
-            // An IPv6 address keeps its colons.
+            // An IPv6 address with a port keeps its colons.
             host = address.substr(1, bracket - 1);
             port = address.substr(bracket + 2);
+        } else if (HasIPv6Colons(address)) {
+            // An IPv6 address without a port, "::1" or "[::1]": every colon is its own, and the
+            // port stays empty.
+            host = WithoutBrackets(address);
         } else {
-            // Without a colon the whole address is the host and the port stays empty.
+            // A name or an IPv4 address: its one colon stands before the port. Without a colon
+            // the whole address is the host and the port stays empty.
             const std::size_t colon = address.find(':');
             host = address.substr(0, colon);
             port = colon == std::string::npos ? "" : address.substr(colon + 1);
@@ -269,7 +307,7 @@
 void cMonitorPort::Connect(int32_t reference, const std::string& host, const std::string& port) {
     cNetworkControl& settings = m_manager.NetworkControl();
     const std::string peer = m_manager.MonitorConnection(reference).HostName;
-    const std::string address = host + ":" + port;
+    const std::string address = JoinAddress(host, port);
     if (!uComm3::AddressInList(peer, settings.MonitorAllowedHosts)) {
         m_manager.AddToCommLog("Monitor:[F:" + peer + "]:CONNECT " + address +
                                " refused, not one of the MonitorAllowedHosts");
@@ -282,7 +320,8 @@
     }
     m_manager.AddToCommLog("Monitor:[F:" + peer + "]:CONNECT " + address);
     // Only a serial master: a preset of another mode would hand the system to another kind
-    // of master.
+    // of master. Presets are compared as text, so one with an IPv6 address is found by its
+    // "[address]:port" form.
     if (!settings.SetSerialMasterByName(address)) {
         // When no preset was taken by that name, the address itself becomes the serial master's
         // and is saved.
